A placed prop whose matrix mirrors it (for example a scale of -1 on one axis) exports with its triangles facing inwards, so viewers that hide back faces show it inside out. Mirrored props should export facing outwards, like unmirrored ones, with their positions and UVs unchanged.

In gather_props, the vertex positions are multiplied by the prop's matrix, while mesh.indices is a plain copy of source.indices. That is right for moves, turns and positive scales. A matrix with a negative determinant also reverses the orientation of every triangle, and the copied corner order then describes the back of the surface. The transform is written into the positions, so a reader of the exported file has no matrix left from which to notice the mirroring. The correction has to happen here.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal points along +Z. With a scale of -1 on X, its second corner becomes (-1,0,0). Mirroring X should leave the normal on +Z, but the order 0, 1, 2 now gives -Z. With the last two indices exchanged, the order 0, 2, 1 gives +Z again. With a scale of -1 on both X and Y, the determinant is +1. That is a half turn, so the order must stay 0, 1, 2.

I take the sign from the triple product of the matrix's first three columns, which works for any combination of turning, scaling and mirroring. Checking the diagonal for negative values would misjudge that half turn. The sign belongs to the prop, so it is worked out once before the mesh loop. Exchanging indices leaves positions and UVs paired as they are, whereas reordering vertices would mean moving both arrays. A matrix that flattens the prop to zero determinant has no orientation to correct and keeps its order. An incomplete triple at the end of the indices is left alone.

The comment saying that indices are copied unchanged needs rewording. A test should pin the index order for one mirrored axis, two mirrored axes and the identity matrix, and check that the positions and UVs do not depend on the exchange. The web export also calls gather_export_model, so it gets the same correction. Whether mirrored map pieces need similar care still has to be checked separately.

@@ -230,6 +230,13 @@
         const LoadedModel* model = prop_model(prop);
         if (!model || !model->ok) continue;
         const float* m = prop.matrix.m;
+        // The sign of the determinant of the matrix's turning and scaling part: below zero the
+        // matrix mirrors the prop, which reverses the winding of its triangles. Two mirrored axes
+        // are a half turn and leave the winding as it is.
+        const Vec3 axis_x{m[0], m[1], m[2]};
+        const Vec3 axis_y{m[4], m[5], m[6]};
+        const Vec3 axis_z{m[8], m[9], m[10]};
+        const bool mirrored = dot(cross(axis_x, axis_y), axis_z) < 0;
         for (size_t j = 0; j < model->meshes.size(); ++j) {
             const ModelMesh& source = model->meshes[j];
 
@@ -254,10 +261,16 @@
                 mesh.positions[i + 1] = x * m[1] + y * m[5] + z * m[9] + m[13];
                 mesh.positions[i + 2] = x * m[2] + y * m[6] + z * m[10] + m[14];
             }
-            // UVs and indices are copied unchanged, so they still index the same positions; props
-            // carry no lightmap data.
+            // UVs and indices are copied, so they still refer to the same positions; props carry
+            // no lightmap data.
             mesh.uvs = source.uvs;
             mesh.indices = source.indices;
+            // The matrix is already in the positions, so a mirrored prop has the last two corners
+            // of each triangle exchanged here to keep its faces pointing outwards.
+            if (mirrored) {
+                for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+                    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+            }
             g.model.meshes.push_back(std::move(mesh));
         }
     }
